When `term` gets its input from a pipe or a file, it leaves 200 ms after input has ended if nothing arrives, even though the line may still be sending what was handed over. On a slow port, a far end that answers only after a long command has its answer cut off, and the exit code still reports success. The 200 ms should count from the moment the bytes have left the line. A line that sends nothing for 2 seconds, for example under flow control, must not keep the terminal open. Drivers that cannot report their transmit state keep today's behaviour. The help should say so.

The trouble is in what `RunTerm` does once input has ended. It takes `ended = Clock::now()` and stays until `QuietAfterInput`, 200 ms, has passed since the later of `ended` and `screen.LastShown()`. Only received bytes can extend that time. Nothing in the loop asks whether the bytes that were just written have gone out.

That matters because `WriteAll` returns when the driver has taken the data into its transmit ring, not when the UART has sent it. The ring holds 8192 bytes, and at 9600 8N1 a full one needs about 8.5 seconds. So `ended` can lie seconds before the last byte reaches the far end, and the quiet time is measured from the wrong event.

Take a single 1000-byte command line piped in at 9600 8N1, sent to a far end that stays silent until it has the whole line. At 960 characters per second the line needs about 1.04 seconds. Under the present loop nothing is shown in the meantime, so `quietEnd` stays at `ended` plus 200 ms and the terminal leaves when roughly 190 bytes are out. The rest still goes out, since destroying a `Device` does not close the port, but the answer is never shown and the command returns `ExitOk`. A far end that echoes each byte hides the problem, because the echo keeps moving `LastShown()`.

With the new loop the same input keeps the terminal open while the driver reports bytes to send. A look every 50 ms finds the line idle at about 1.04 to 1.09 seconds, and the 200 ms start there. An answer that begins within that time is shown and extends the stay, as before. For a 4-byte command at the same rate little changes: the bytes are out in about 4 ms, so the first or second look finds the line idle and the terminal leaves after 200 to 250 ms.

The obvious alternative is one call to `Drain` before the loop. I decide against it because it needs a single total time-out. A short one gives up on a slow line that is working normally, and a long one keeps the terminal waiting on a line that flow control holds. It would also keep the main thread inside a library wait that a signal does not end, so SIGTERM would need a `CancelOnInterrupt` as well. Raising `QuietAfterInput` is no better, since no fixed value suits both 300 and 115200 baud, and every short use would pay for it.

Instead I use `GetTransmitState`, which reports the queued bytes, the UART's FIFO level and whether the transmitter is empty. `OutputWatch` asks for it until `Idle()` is true and remembers the time of its latest look. That time plays the part that `ended` plays today, beside `LastShown()`. Once the watch has finished it sends no more requests, so the final quiet time is one sleep unless more bytes arrive.

A line that is held must not keep the terminal open for good. The watch notes when `queued` or `fifoLevel` last changed, and gives up when neither has changed for `StalledAfter`, 2 seconds. This is the limit the main loop already gives `WriteAll`, which counts it from the last byte the driver took, so both places can share the constant. A stalled line then gets its 200 ms of quiet and the terminal leaves with `ExitOk`, after about 2.2 seconds instead of 0.2. A port that was never configured moves no bytes and takes the same path when something is queued.

Two kinds of older driver need thought. One without the request answers `NotImplemented`, which I treat as an idle line, so the behaviour there remains 200 ms from the end of input. One that knows the request but leaves `fifoLevel` at 0 shows progress only through `queued`. At very low rates, around 300 baud, a full 64-byte FIFO needs a little over 2 seconds, so the watch may give up just before the last characters are out. That is still far later than today, and I accept it.

Any other error from `GetTransmitState` is passed on. If the driver stops answering while bytes are still queued, the command now fails with that error, where the present loop could leave normally before anybody noticed. I think that is right, because the terminal can no longer tell whether its input was sent. With `--shared`, bytes that another client queues count as well. The line is not quiet then, and a signal still ends the wait.

The way of sleeping should change too. `std::this_thread::sleep_until` typically resumes after a signal, and it cannot notice that the screen thread has ended. That thread closes its end of the pipe when it ends, so a `poll` on `ended_[0]` with a time limit covers both cases: a signal makes it return early and the loop looks at `Interrupted()`, while a closed pipe ends the loop so that `screen.Stop()` throws the failure at once. I round the limit up to whole milliseconds, so that a remainder below 1 ms does not turn into a busy loop.

The requests come from the main thread while the other one sits in `ReadSome`. The library allows that: a `Device` may be used from several threads, and each request holds the device mutex. Leaving with Ctrl-] is unaffected, since `inputEnded` stays false on that path and the whole wait is skipped. The help text has to follow, because it promises only 200 ms of quiet after the end of input.

A test should pipe in a command that takes clearly longer than 200 ms at the configured rate, have the far end answer only after the last byte, and expect the answer on standard output with exit code 0. A second should hold the line with flow control and check that the terminal leaves between 2 and 3 seconds after the end of input. A third should send SIGTERM while bytes are still queued and expect a prompt exit. A driver without the transmit state request should still give an exit after about 200 ms.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "client/DeviceName.h"
+#include "client/Error.h"
 #include "tools/common/Commands.h"
 #include "tools/common/Interrupt.h"
 
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr std::uint8_t LeaveKey = 0x1D;  // Ctrl-]
-// Once standard input has ended, the terminal stays until the line has been quiet this long.
+// Once standard input has ended and its bytes have left the line, the terminal stays until the
+// line has been quiet this long.
 constexpr auto QuietAfterInput = std::chrono::milliseconds(200);
+// How often the terminal looks whether those bytes have left the line.
+constexpr auto SendingLook = std::chrono::milliseconds(50);
+// A line that moves no byte for this long is held (flow control) and not waited for any more.
+constexpr auto StalledAfter = std::chrono::seconds(2);
 
 // Raw mode for the keyboard while the terminal runs: every key goes to the line as typed
 // (Ctrl-C included), nothing is echoed locally; the old mode comes back however the loop ends.
@@ -78,6 +84,12 @@
     LineToScreen& operator=(const LineToScreen&) = delete;
 
     int EndedDescriptor() const { return ended_[0]; }
+    // Sleeps for the time given, less when a signal comes; true as soon as the thread has ended.
+    bool EndsWithin(Clock::duration time) const {
+        pollfd watched = {ended_[0], POLLIN, 0};
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(time);
+        return poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+    }
     Clock::time_point LastShown() const { return lastShown_.load(); }
     void Stop() {
         Finish();
@@ -116,6 +128,45 @@
     std::thread thread_;
 };
 
+// Watches what the line still has to send once input has ended: WriteAll only hands the bytes to
+// the driver, a slow line needs seconds to send them, and the far end answers after that.
+class OutputWatch {
+public:
+    explicit OutputWatch(quelta::Device& port) : port_(port) {}
+
+    // When the line was last seen sending: the time of the latest look, which is a new one until
+    // the watch has finished.
+    Clock::time_point LastSending() {
+        if (!finished_) Look();
+        return lastLook_;
+    }
+    // Everything has left the line, the line is stalled, or the driver cannot tell.
+    bool Finished() const { return finished_; }
+
+private:
+    void Look() {
+        quelta::TransmitState state;
+        try {
+            state = port_.GetTransmitState();
+        } catch (const quelta::Error& error) {
+            if (error.Code() != quelta::ErrorCode::NotImplemented) throw;
+            state.transmitterEmpty = true;  // an older driver: taken as idle
+        }
+        lastLook_ = Clock::now();
+        if (state.queued != lastState_.queued || state.fifoLevel != lastState_.fifoLevel) {
+            lastState_ = state;
+            lastMoved_ = lastLook_;
+        }
+        finished_ = state.Idle() || lastLook_ - lastMoved_ >= StalledAfter;
+    }
+
+    quelta::Device& port_;
+    quelta::TransmitState lastState_;
+    Clock::time_point lastLook_;
+    Clock::time_point lastMoved_ = Clock::now();
+    bool finished_ = false;
+};
+
 int RunTerm(const Invocation& invocation) {
     // SIGTERM, SIGHUP (and Ctrl-C when the keyboard is not in raw mode) leave the terminal as
     // Ctrl-] does, with the keyboard's mode restored.
@@ -144,15 +195,19 @@
             std::memchr(keys, LeaveKey, static_cast<std::size_t>(count)));
         const std::size_t toSend = leave != nullptr ? static_cast<std::size_t>(leave - keys)
                                                     : static_cast<std::size_t>(count);
-        port.WriteAll(std::span<const std::uint8_t>(keys, toSend), std::chrono::seconds(2));
+        port.WriteAll(std::span<const std::uint8_t>(keys, toSend), StalledAfter);
         if (leave != nullptr) break;
     }
-    // Input has ended: what comes back within the quiet time is still shown.
-    const auto ended = Clock::now();
-    for (auto quietEnd = ended + QuietAfterInput; inputEnded && !Interrupted();
-         quietEnd = std::max(ended, screen.LastShown()) + QuietAfterInput) {
-        if (Clock::now() >= quietEnd) break;
-        std::this_thread::sleep_until(quietEnd);
+    // Input has ended: what comes back while the line still sends, and within the quiet time
+    // after that, is still shown.
+    if (inputEnded) {
+        OutputWatch output(port);
+        while (!Interrupted()) {
+            const auto lastActive = std::max(output.LastSending(), screen.LastShown());
+            const auto left = lastActive + QuietAfterInput - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            if (screen.EndsWithin(output.Finished() ? left : SendingLook)) break;
+        }
     }
     screen.Stop();
     std::fprintf(stderr, "\r\nquelta: left %s\n", quelta::ShortDeviceName(port.Name()).c_str());
@@ -167,9 +222,11 @@
              "interactive terminal on the port (Ctrl-] leaves)",
              "Sends every key as typed (the keyboard is in raw mode: Ctrl-C goes to the line too)\n"
              "and shows what arrives. Ctrl-] leaves. When standard input is not a terminal, its\n"
-             "bytes are sent and the terminal leaves once input has ended and the line has been\n"
-             "quiet for 200 ms. SIGTERM or a hang-up also leave. The device is held for this\n"
-             "process alone (see --shared). Configure the port first (quelta config).\n\n"
+             "bytes are sent and the terminal leaves once input has ended, its bytes have left\n"
+             "the line and the line has been quiet for 200 ms. Bytes that do not move for 2\n"
+             "seconds (flow control holds the line) are not waited for. SIGTERM or a hang-up\n"
+             "also leave. The device is held for this process alone (see --shared). Configure\n"
+             "the port first (quelta config).\n\n"
              "Options:\n"
              "  --shared   do not claim the device: other clients may read from it meanwhile\n",
              {{"--shared", false}},
